When a sign-on attempt is waiting for its origin's turn and its connection closes, the time reserved for it stays reserved. An operator whose link drops during the wait therefore reconnects behind an attempt that no longer exists, and each further drop pushes the next turn out again. A waiting attempt whose connection has closed should give its turn back, provided no other attempt has lined up behind it. The delay earned by the origin's actual failures must still apply in full, and attempts whose connections stay open must wait exactly as they do now.

In waitTurn, an attempt from a known origin takes the later of now and notBefore as its turn. It then moves notBefore on by delayAfter(state->failures), so that the next attempt lines up behind it. That reservation is made before the sleep, and nothing looks at it again afterwards: the function ends with the call to sleep. This is right for an attempt that goes on to be checked, but wrong for one whose connection closes during the wait.

The sleeper is documented to return early once the attempt's connection has closed, so the thread is freed quickly. The reservation is not. The origin's notBefore still includes a full delay for an attempt that has gone away, and the next connection from the same address pays for it.

Here is an example, with times in milliseconds. Suppose an origin fails at 10000 and delayAfter gives 4000 for its failure count, so notBefore is 14000. An attempt arrives at 11000, gets the turn at 14000, sets notBefore to 18000 and sleeps for 3000. Its connection drops at 12000 and the operator reconnects, arriving in waitTurn at 12500. Under the present lines the new attempt gets the turn at 18000 and waits 5500, although the failures alone only require waiting until 14000.

With the new lines, the dropped attempt finds its connection closed after the sleep. It sees that notBefore is still the 18000 it wrote, and puts it back to 14000. The attempt at 12500 then waits 1500. If that one drops as well, it returns its own turn in the same way, so repeated drops one after another no longer add up.

The turn can only be returned while the attempt is the last in line. If a second attempt arrives at 11500 in the example, it gets the turn at 18000 and moves notBefore to 22000. Should the first one drop now, subtracting its 4000 would put notBefore at 18000, and a third attempt would share the second one's turn. Attempts that arrive together are meant to follow one another, so giveBackTurn compares notBefore with the end of its own turn and does nothing when they differ.

The consequence is that a gap in the middle of the line stays. The second attempt has already been told how long to sleep, and the sleeper takes one duration for the whole wait. Closing the gap would mean waking it and computing its wait again, which needs a different sleeper contract. I leave that alone. When attempts drop from the back of the line forwards, each one finds its own end in notBefore again, so that order unwinds completely.

Restoring the start of the turn is not always enough, because another attempt of the origin may fail during the sleep. Suppose delayAfter gives 16000 both before and after such a failure. The origin fails at 10000, and an attempt arriving at 11000 holds the time from 26000 to 42000. Another attempt, already being checked, fails at 12000. That failure requires waiting until 28000, but failed keeps the larger value, so notBefore stays at 42000. Going back to 26000 would lose 2000 of the delay just earned.

For that reason the restored value is the later of the turn's start and lastFailure plus the delay for the current failure count, which gives 28000 here. The same expression is what failed needs once it has updated failures and lastFailure, so both use earliestAfterFailures. In failed the result is unchanged, since lastFailure has just been set to now.

The origin may also have disappeared by the time the sleep ends, through a good password, through makeRoom or by a reset. So I keep the key rather than a pointer to the state, and look the origin up again under the mutex. If find returns null there is nothing to give back. If the origin has been created again in the meantime, its notBefore will normally differ from the old end and is left alone. Even if the two happen to be equal, the delay for its new failures is still respected.

Lock order needs some care. connectionOpen takes the connection's mutex with an infinite time-out, and a writer may hold that mutex for a while. Calling it under m_mutex would stall every other origin and would introduce a nesting of the two mutexes that waitTurn does not have today. I therefore ask about the connection first, with nothing held, and take m_mutex only when there is a turn to return. An attempt that did not have to wait returns before any of this, so the common case does not touch the connection at all.

I considered making the reservation only after the sleep, which would need no giving back. That breaks the turn-taking, because attempts that arrive together would all compute the same turn. Having the sleeper report whether the connection closed is neater on paper, but sleepFunction returns void and tests install their own sleepers through setClock. Asking the connection again works with any sleeper. Whether the sign-on code still checks an attempt whose connection closed remains to be confirmed there; if it does and the password is wrong, failed pushes notBefore out from the time of that failure as usual.

The rule for forgetting an origin reads notBefore too, and it is written out in both find and makeRoom. Since notBefore can now move back as well as forward, I want that rule stated once, so quietLongEnough carries it together with the comment about queued attempts. The condition is the same in both places. These helpers are templates because originState is private to the class, and a free function in this file cannot name it, although it can deduce it.

A test should use a fake clock and a sleeper that closes the peer, then check that the next attempt from that origin waits 1500 in the first example. A second case should line up another attempt before the drop and check that a third one still follows it. A third should record a failure during the sleep and expect the restored time to be 28000 rather than 26000. A peer that stays open should see the same waits as before.

@@ -30,6 +30,48 @@
 
 std::string keyOf(const gstr& origin) { return std::string(origin.view()); }
 
+// The time one attempt has reserved: it is checked at from, the attempt after it at until.
+struct heldTurn {
+    uint64_t from = 0;
+    uint64_t until = 0;
+};
+
+// The functions below work on the throttle's origin state, whose type is private to it,
+// hence the templates. The throttle's mutex is held.
+
+// Whether the origin starts afresh. Attempts still queued keep the origin in mind,
+// however long ago it last failed.
+template <class State>
+bool quietLongEnough(const State& state, uint64_t now) {
+    return now - state.lastFailure >= gsignOnThrottle::forgetAfter && state.notBefore <= now;
+}
+
+// When the origin's failures alone allow its next attempt, whoever is queued.
+template <class State>
+uint64_t earliestAfterFailures(const State& state) {
+    return state.lastFailure + gsignOnThrottle::delayAfter(state.failures);
+}
+
+// The attempt takes the next turn and holds the one after it for as long as a failure
+// would cost, so that attempts arriving together follow one another.
+template <class State>
+heldTurn takeTurn(State& state, uint64_t now) {
+    heldTurn turn;
+    turn.from = std::max(now, state.notBefore);
+    turn.until = turn.from + gsignOnThrottle::delayAfter(state.failures);
+    state.notBefore = turn.until;
+    return turn;
+}
+
+// Frees the turn of an attempt that went away. Once another attempt has lined up behind
+// it the turn stays, since that one already waits for its end. A failure that came in
+// meanwhile still costs its full delay.
+template <class State>
+void giveBackTurn(State& state, const heldTurn& turn) {
+    if (state.notBefore != turn.until) return;
+    state.notBefore = std::max(turn.from, earliestAfterFailures(state));
+}
+
 }  // namespace
 
 gsignOnThrottle::gsignOnThrottle() : m_clock(platform::monotonicMilliseconds), m_sleep(sleepWhileOpen) {}
@@ -44,8 +86,7 @@
 gsignOnThrottle::originState* gsignOnThrottle::find(const std::string& origin, uint64_t now) {
     auto it = m_origins.find(origin);
     if (it == m_origins.end()) return nullptr;
-    // Attempts still queued keep the origin in mind, however long ago it last failed.
-    if (now - it->second.lastFailure >= forgetAfter && it->second.notBefore <= now) {
+    if (quietLongEnough(it->second, now)) {
         m_origins.erase(it);
         return nullptr;
     }
@@ -54,9 +95,7 @@
 
 void gsignOnThrottle::makeRoom(uint64_t now) {
     if (m_origins.size() < maximumOrigins) return;
-    std::erase_if(m_origins, [&](const auto& entry) {
-        return now - entry.second.lastFailure >= forgetAfter && entry.second.notBefore <= now;
-    });
+    std::erase_if(m_origins, [now](const auto& entry) { return quietLongEnough(entry.second, now); });
     if (m_origins.size() < maximumOrigins) return;
     auto oldest = std::min_element(m_origins.begin(), m_origins.end(), [](const auto& a, const auto& b) {
         return a.second.lastFailure < b.second.lastFailure;
@@ -65,21 +104,28 @@
 }
 
 void gsignOnThrottle::waitTurn(const gstr& origin, gsignOnPeer& connection) {
+    const std::string key = keyOf(origin);
+    heldTurn turn;
     uint32_t wait = 0;
     sleepFunction sleep;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         sleep = m_sleep;
         const uint64_t now = m_clock();
-        originState* state = find(keyOf(origin), now);
+        originState* state = find(key, now);
         if (!state) return;
-        // The attempt takes the next turn and holds the one after it for as long as a
-        // failure would cost, so that attempts arriving together follow one another.
-        const uint64_t turn = std::max(now, state->notBefore);
-        state->notBefore = turn + delayAfter(state->failures);
-        wait = static_cast<uint32_t>(turn - now);
+        turn = takeTurn(*state, now);
+        wait = static_cast<uint32_t>(turn.from - now);
     }
-    if (wait > 0) sleep(wait, connection);
+    if (wait == 0) return;
+    sleep(wait, connection);
+    // Asked without the throttle's mutex: a writer may hold the connection's for a while,
+    // and the other origins need not wait for it.
+    if (connectionOpen(connection)) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The origin may have been forgotten during the wait; then there is no turn to free.
+    originState* state = find(key, m_clock());
+    if (state) giveBackTurn(*state, turn);
 }
 
 void gsignOnThrottle::failed(const gstr& origin) {
@@ -93,7 +139,7 @@
     }
     ++state->failures;
     state->lastFailure = now;
-    state->notBefore = std::max(state->notBefore, now + delayAfter(state->failures));
+    state->notBefore = std::max(state->notBefore, earliestAfterFailures(*state));
 }
 
 void gsignOnThrottle::succeeded(const gstr& origin) {
